Geometry monitors created without a name can get a label that another monitor in the same tree already has. The number comes from a process-wide counter that ignores labels already present. If a user names a monitor "Distance3" while the distance counter is at 3, the next unnamed distance monitor is also labelled "Distance3", and the two cannot be told apart by label.

An automatic label should be one that no other monitor in the tree bears, with numbering continuing after the number used. Names given by the caller must be applied as they are, even when they repeat a label, and must leave the counter alone.

When `name` is empty, `MakeMonitor` formats `kind.labelPrefix` and the value of `*kind.counter` into the label, and then increments the counter. When `name` is not empty, it is passed to `SetLabel` as it is and the counter does not move. Nothing in that branch looks at the labels already in the tree, so the counter is one more than the count of the automatic labels handed out and not a promise that the label is free.

The two paths collide without any unusual input. Suppose the distance counter is 3 and a user creates a monitor with the name "Distance3". The given name leaves the counter at 3, so the next unnamed distance monitor is formatted as "Distance3" as well, and the counter becomes 4. The counters are also process-wide and start at 1, so a document that arrives with monitors labelled in an earlier run probably meets the same problem with its first unnamed monitor.

I keep the counter as the starting point and move past numbers whose label is taken. In the example, "Distance3" is found in the tree, "Distance4" is free, the new monitor gets "Distance4", and the counter becomes 5. If the counter is 3 and no other monitor is called "Distance3", the result is "Distance3" with the counter at 4, exactly as today. For the same counter value and the same tree, the number chosen therefore differs only where the present code would produce a duplicate.

One alternative is to drop the counters and always take the lowest free number in the tree. That would give the number of a deleted monitor to a new one, which is confusing when the old label has been written down somewhere. It would also restart the numbers in each document, whereas `MonitorKind` describes `counter` as the next number for the life of the library. Keeping the counter preserves that contract, and because the search only goes upwards from it, the counter never moves back.

Another alternative is to let a given name such as "Distance3" advance the counter. That would contradict the rule, stated in the comment in `MakeMonitor`, that a given name leaves the counter alone. It would also do nothing for monitors that entered the tree by another route. Looking at the labels when one is needed covers both sources with a single rule.

To find the taken labels I walk the tree once and collect the label of every monitor into a `std::unordered_set<CString>`, which works because `CString` already has a `std::hash` specialisation. Then I format candidates and test them against the set. Comparing whole labels means I never have to parse a number out of a label: "Distance03" or "Distance3b" does not block "Distance3", because the texts differ. Calling `FindDescendent` with a label for each candidate would be shorter, but it would probably walk the tree again for every taken number, and I would have to check how it treats derived classes.

The walk covers monitors of every class, not just those of the kind being made. If a user has named an angle monitor "Distance4", a distance monitor with that label would be just as ambiguous. Hidden monitors count too, since they can be shown again later. Other nodes, such as atoms and molecules, are ignored, because the aim is only to tell monitors apart.

The new monitor is already constructed under `parent` when the label is chosen, so the walk meets it as well. I leave it out explicitly: whatever label it has at that moment is about to be replaced by `SetLabel`, so it should not reserve a number. The walk starts at the topmost node, reached through `GetParent`, and not at `GetRoot`. That way a tree without a `TreeRoot` on top is handled by the same loop and needs no null case.

The cost is one pass over the tree for each monitor made without a name, plus one set lookup for each number tried. Creating a monitor is a single user action, so I accept this and do not maintain an index of labels that every rename and deletion would have to update. A named monitor skips the walk entirely. The loop over candidates ends because the set is finite and each step forms a different label.

Callers need no change. `CmdMonitor.cpp` passes the kind, the objects and the name to `MakeMonitor` and gets the monitor back, and an empty `name` still becomes the chosen label. The early return for a missing parent stays ahead of both construction and labelling, so that failure still uses up no number. The opening comment and the comment on the counters need new wording, because the counter alone no longer decides the number.

A test should read the current number from `*kind.counter` and not assume 1, since other tests share the counters. It should create a monitor named with the prefix and that number, then an unnamed one, and expect the following number in its label and the counter one beyond that. Further cases should put the taken label on a monitor of a different kind, occupy two consecutive numbers, and create an unnamed monitor in a second tree without the clash, where the counter's own number is used. A last case should give a name that already exists and check that it is applied unchanged with the counter unmoved.

@@ -2,9 +2,12 @@
  * Turns a set of picked objects into a labelled geometry monitor. Each kind is a constant row of
  * limits and function pointers, so MakeMonitor can run one sequence for all kinds: test the
  * objects, find the parent, construct, label. The numbers come from static counters that the rows
- * point to, so they are not kept per document.
+ * point to, so they are not kept per document; a number whose label another monitor in the tree
+ * already bears is passed over.
  */
 #include "monitors/detail/MonitorKinds.h"
+
+#include <unordered_set>
 
 #include "framework/detail/CommandSupport.h"
 #include "platform/model/annotation/Monitors.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Numbers of the next monitor of each kind.
+// The number from which the search for the next free label of each kind starts. A counter only
+// moves forward, so the number of a deleted monitor is not handed out again.
 int32_t distanceCounter = 1;
 int32_t angleCounter = 1;
 int32_t dihedralCounter = 1;
 int32_t torsionCounter = 1;
+
+// The automatic label of a kind for this number ("Distance1").
+CString NumberedLabel(const MonitorKind& kind, int32_t number)
+{
+    CString label;
+    label.Format("%s%d", kind.labelPrefix, int(number));
+    return label;
+}
 
 // The common ancestor of the points the items give (atoms, bond ends).
 template <bool (*Extract)(const BaseCollection&, BaseCollection&)>
@@ -60,6 +72,32 @@
     return new M(parent, items);
 }
 
+// The labels of all monitors in the tree of `monitor` except its own. Monitors of every class
+// count, since a user may have given any of them a name that looks like an automatic label, and
+// so do hidden ones, which can be shown again.
+std::unordered_set<CString> LabelsOfOtherMonitors(const Veltrane::Monitor& monitor)
+{
+    // The topmost node rather than GetRoot, so that a tree without a TreeRoot works too.
+    const TreeNode* top = &monitor;
+    while (top->GetParent()) top = top->GetParent();
+
+    std::unordered_set<CString> labels;
+    for (const TreeNode* node = top; node; node = node->NextInTree(top)) {
+        if (node != &monitor && node->IsA(Veltrane::Monitor::classType)) labels.insert(node->GetLabel());
+    }
+    return labels;
+}
+
+// The first number, from the kind's counter upwards, whose label no other monitor in the tree of
+// `monitor` bears. Whole labels are compared, so "Distance03" does not take the number 3.
+int32_t NextFreeNumber(const MonitorKind& kind, const Veltrane::Monitor& monitor)
+{
+    const std::unordered_set<CString> taken = LabelsOfOtherMonitors(monitor);
+    int32_t number = *kind.counter;
+    while (taken.count(NumberedLabel(kind, number)) != 0) ++number;
+    return number;
+}
+
 } // namespace
 
 const MonitorKind kDistanceMonitor = {
@@ -87,11 +125,13 @@
     // Leaving before make and the label step means a failed call uses up no number.
     if (!parent) return nullptr;
     Veltrane::Monitor* monitor = kind.make(parent, objects);
-    // A given name leaves the counter alone. With an empty name and the distance counter at 3, the
-    // label is "Distance3" and the counter becomes 4.
+    // A given name is used as it is and leaves the counter alone. With an empty name and the
+    // distance counter at 3, the label is "Distance3" and the counter becomes 4; if another
+    // monitor is already called "Distance3", the label is "Distance4" and the counter becomes 5.
     if (name.IsEmpty()) {
-        name.Format("%s%d", kind.labelPrefix, int(*kind.counter));
-        ++*kind.counter;
+        const int32_t number = NextFreeNumber(kind, *monitor);
+        name = NumberedLabel(kind, number);
+        *kind.counter = number + 1;
     }
     monitor->SetLabel(name);
     return monitor;
